Several host-facts tests can pass even when the behaviour they name is broken. The missing-argument checks of `OSSGetUserName` run while the name lookup is still failing. The unreadable-host tests expect texts that a fresh process already holds, and no test checks that `OSSGetOSDisplayString` returns 1 for a readable host; one comment even misreads its 0. The refused `OSSGetHostInfo` call is said to rebuild nothing, but nothing verifies it, and two neighbouring release-file rows expect the same name. These checks should fail when the behaviour breaks, with no existing expectation dropped.

The weakness I am fixing is the same in every place: a check has the right expected value, but something other than the tested behaviour can produce that value. Such a test stays green after a regression. None of this points to a fault in the OS layer itself, so the work belongs in the tests, and each expectation I add has to follow from what the layer already promises.

The clearest case is at the end of the user-name failure test. The last row of the table makes the lookup fail, and nothing restores it before the two calls with a missing argument. `OSSGetUserName(nullptr, &size)` therefore has three reasons to fail: no buffer, a `size` of 0, and a lookup that cannot succeed. The call with a null size pointer has two reasons. If the layer lost its buffer check, the first call could still return non-zero because of the size or the lookup.

I install the fixed name "operator" and give the first call a real capacity of 260. For `OSSGetUserName(nullptr, &size)`, the present lines pass `size` 0 with a failing lookup, while the new lines pass `size` 260 with a readable name, so only the null buffer is wrong. After both refusals the same name is requested with both arguments present. That call must return 0, write "operator" and set `size` to 9, which is eight letters plus the terminator. Without this control, a lookup that was still failing would go unnoticed.

The two unreadable-host tests have a different cause: the layer's starting state. `OSSGetOSName` answers "Unknown OS" before any initialisation, and the layer keeps its state for the whole process. If a test runs alone, the default display name may simply be the one the process began with. If the whole binary runs, earlier tests have probably left real names behind, so how much the test proves depends on how it is launched.

I make each of these tests take in the readable invented host first and assert that this worked. In the defaults test, the host name must read "narl-host" and the version "6.1.0-test (#1 SMP Test)" before `unameFails` is set. A layer that ignored the failed read would then still show "narl-host" where the test expects a default. The preconditions use ASSERT, because the later checks mean little if the readable host was never taken in. Relying on test order instead would be fragile, since a filter or a shuffled run breaks it.

The display-string checks need a counterpart as well. Today the call is only expected to return 0 and leave "untouched" in both buffers. A function that did nothing and always returned 0 would satisfy that. The comment above it also says that the result does not tell a caller whether the texts are filled, which is wrong: the contract is 1 when the system was named and 0 when its facts could not be read. I correct the comment, because a reader who believes it would ignore a useful return value.

After the unreadable case I install the readable host, run `OSSInitialize`, and call `OSSGetOSDisplayString` again with the same buffers. It must return 1, and neither buffer may still read "untouched". I deliberately do not pin the exact version text that this call writes. The header promises a version but does not spell out its format for this function, and a guessed string would test my assumption rather than the contract.

The variant that takes a description gets the same pairing. On the failing call I also compare both buffers, because a description argument should not change the promise to leave them alone. On the readable call the record is filled with 0x5A bytes again, so `systemRead` 1, the `is64Bit` answer and `unknownArchitecture` 0 must all have been written by the call. I compare `is64Bit` with `OSSIs64BitSystem()` rather than a literal 1, so this new check does not depend on the width of the build. The zero for `unknownArchitecture` is safe because the invented machine is "x86_64", which has its own suffix.

The refused `OSSGetHostInfo` call has a comment with two claims, that nothing is rebuilt and that nothing is reported. Only the second is checked, through the filler value 0x5A5A5A5A in `systemRead`. Comparing the name alone would not help, because a rebuild from an unchanged release file gives the same "Test OS  x64". So I rewrite the release file to say "Other OS" just before the refused call. If the layer did rebuild, `OSSGetOSName` would answer "Other OS  x64"; since it must not, the name stays "Test OS  x64".

That check needs a control too, because a file that was never read would also leave the old name in place. A valid call with the same file afterwards must report "Other OS  x64". This shows that the new content was ready to be taken in and that only the refusal kept it out.

The last spot is the order of the release-file rows. The "first existing file decides" row and the "no file" row stand next to each other and both expect "Linux 6.1.0-test  x64". If the second row failed to rebuild the name, the text left by the first would still match. Placing the "bounded" row between them means that the name held before the "no file" row is 127 p's, which cannot be mistaken for the expected text. Both rows keep their contents and expected values. I prefer this to resetting the layer before every row, which would add calls to the loop for the sake of one pair.

The remaining risk is an added expectation that the layer does not meet. The null-buffer call is the one to watch, since it now carries a non-zero capacity; the existing check already requires a null buffer to be refused, and I expect the layer to test the pointer itself, but that has to be confirmed by running the suite. The unreadable-host tests should be run both alone and with the whole binary, because process-wide state is what made them weak.

@@ -97,6 +97,16 @@
 }
 
 TEST_F(HostFactsTest, UnreadableHostGivesTheDefaults) {
+    // A fresh process may hold the default texts already. A readable host is taken in first, so
+    // that the defaults expected below have to replace real texts.
+    oss_test::setHostFacts(testHost());
+    ASSERT_EQ(OSSStartup(0, nullptr), 0);
+    OSSHostInfo_t readable{};
+    ASSERT_EQ(OSSGetHostInfo(&readable), 0);
+    ASSERT_STREQ(readable.hostName, "narl-host");
+    ASSERT_STRNE(readable.hostType, "Unknown OS");
+    ASSERT_STREQ(readable.hostVersion, "6.1.0-test (#1 SMP Test)");
+
     oss_test::HostFacts facts;
     facts.unameFails = true;
     oss_test::setHostFacts(facts);
@@ -110,12 +120,20 @@
 
     char name[OSS_TEXT_SIZE] = "untouched";
     char version[OSS_TEXT_SIZE] = "untouched";
-    // The call returns 0 although neither buffer was written, so its result alone does not tell a
-    // caller that the texts are filled. The description record's systemRead does.
+    // Here 0 is not a success: it says that the system could not be named, and both buffers then
+    // keep what they held.
     EXPECT_EQ(OSSGetOSDisplayString(name, version), 0);
     EXPECT_STREQ(name, "untouched");
     EXPECT_STREQ(version, "untouched");
     EXPECT_NE(OSSGetHostInfo(nullptr), 0);
+
+    // For a readable host the same call returns 1 and writes both texts, so the 0 above is an
+    // answer about the host and not a constant.
+    oss_test::setHostFacts(testHost());
+    ASSERT_EQ(OSSInitialize(), 0);
+    EXPECT_EQ(OSSGetOSDisplayString(name, version), 1);
+    EXPECT_STRNE(name, "untouched");
+    EXPECT_STRNE(version, "untouched");
 }
 
 TEST_F(HostFactsTest, DisplayNameFromOsRelease) {
@@ -147,9 +165,11 @@
         {"fallback file", "-", "PRETTY_NAME=\"Fallback OS\"\n", "Fallback OS  x64"},
         {"first existing file decides", "ID=nothing\n", "PRETTY_NAME=\"Fallback OS\"\n",
          "Linux 6.1.0-test  x64"},
-        {"no file", "-", "-", "Linux 6.1.0-test  x64"},
         {"bounded", "PRETTY_NAME=\"" + std::string(200, 'p') + "\"\n", "-",
          std::string(OSS_TEXT_SIZE - 1, 'p')},
+        // Kept apart from the other row that expects this text: directly after it, a name left
+        // over from that row would pass here.
+        {"no file", "-", "-", "Linux 6.1.0-test  x64"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -265,6 +285,12 @@
 }
 
 TEST_F(HostFactsTest, UnreadableHostIsReportedAsSuch) {
+    // "Unknown OS" is also the name before any initialisation, so a real name is built first and
+    // the failed rebuild has to replace it.
+    oss_test::setHostFacts(testHost());
+    ASSERT_EQ(OSSInitialize(), 0);
+    ASSERT_STRNE(OSSGetOSName(), "Unknown OS");
+
     oss_test::HostFacts facts;
     facts.unameFails = true;
     oss_test::setHostFacts(facts);
@@ -283,6 +309,19 @@
     std::memset(&description, 0x5A, sizeof description);
     EXPECT_EQ(OSSGetOSDisplayString(name, version, &description), 0);
     EXPECT_EQ(description.systemRead, 0);
+    // Asking for a description does not change the promise about the buffers.
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_STREQ(version, "untouched");
+
+    // A readable host turns both answers into 1. The filler is put back once more, so the fields
+    // compared here have to be written by this call.
+    oss_test::setHostFacts(testHost());
+    ASSERT_EQ(OSSInitialize(), 0);
+    std::memset(&description, 0x5A, sizeof description);
+    EXPECT_EQ(OSSGetOSDisplayString(name, version, &description), 1);
+    EXPECT_EQ(description.systemRead, 1);
+    EXPECT_EQ(description.is64Bit, OSSIs64BitSystem());
+    EXPECT_EQ(description.unknownArchitecture, 0);
 }
 
 TEST_F(HostFactsTest, HostInfoReportsTheDescriptionItRebuilt) {
@@ -298,12 +337,20 @@
     // agree.
     EXPECT_STREQ(info.hostType, description.displayName);
 
-    // No record: nothing is rebuilt, nothing reported.
+    // No record: nothing is rebuilt, nothing reported. The release file names another system by
+    // now, so a rebuild would show in the display name.
+    oss_test::setOsReleasePaths(writeFile("os-release", "PRETTY_NAME=\"Other OS\"\n").string(), "");
     std::memset(&description, 0x5A, sizeof description);
     EXPECT_NE(OSSGetHostInfo(nullptr, &description), 0);
     // Four untouched filler bytes read as 0x5A5A5A5A, which shows that the refused call left the
     // description alone.
     EXPECT_EQ(description.systemRead, 0x5A5A5A5A);
+    EXPECT_STREQ(OSSGetOSName(), "Test OS  x64");
+
+    // A call with a record does take the new file in, so only the refusal kept the old name.
+    ASSERT_EQ(OSSGetHostInfo(&info, &description), 0);
+    EXPECT_STREQ(info.hostType, "Other OS  x64");
+    EXPECT_STREQ(description.displayName, "Other OS  x64");
 }
 
 TEST_F(HostFactsTest, HostFactsPrintNothing) {
@@ -428,10 +475,18 @@
             EXPECT_EQ(size, std::strlen(c.expected) + 1);
         }
     }
-    uint32_t size = 0;
+    // The last row left the lookup failing, which is enough to refuse any call. With a readable
+    // name and room for it, the missing argument is the one thing wrong in the next two calls.
+    oss_test::setUserName("operator");
+    char name[260];
+    uint32_t size = sizeof name;
     EXPECT_NE(OSSGetUserName(nullptr, &size), 0);
-    char name[4];
     EXPECT_NE(OSSGetUserName(name, nullptr), 0);
+    // With both arguments present the same name is delivered.
+    size = sizeof name;
+    ASSERT_EQ(OSSGetUserName(name, &size), 0);
+    EXPECT_STREQ(name, "operator");
+    EXPECT_EQ(size, std::strlen("operator") + 1);
 }
 
 }  // namespace
